The bad-input table never passes fields that a caller filled in straight to velkor_epc_encode, although this is a public entry point with failure statuses of its own. Rows are wanted that give it a bad filter, company prefix, item reference or serial, or too little room. They should hold it to the table's usual promises: right status, named field, telling message, untouched outputs.

The table's call builders reach the encoder through something that parses first. The gs1 builder hands digits and a serial to velkor_epc_encode_gs1, and the text builder only uses fields that velkor_epc_decode has just produced from a good EPC. A program can also fill in a velkor_epc_fields by hand and call velkor_epc_encode, and the table has no row for that. If a check were moved out of the encoder and into a parser, such a caller could lose it while every row still passed.

I add a builder named encode, in the style of its neighbours. It takes the scheme, the filter, the three components and an optional room that defaults to VELKOR_EPC_BYTES_MAX. It fills a zeroed velkor_epc_fields once and captures it by value, so the test can run the row's call twice, with and without a report, on the same input. Another way would be to extend text with broken fields, but that goes through the text forms, and their own room check would blur which function is being tested. The components are copied with std::string::copy, limited to one byte less than each array. Because the struct starts zeroed, the terminating NUL is always there.

Two inputs show the difference. Filter 8 with a GTIN already goes through gs1 and expects VELKOR_EPC_BAD_FILTER with "filter: 8", but the same filter in a hand-filled SGTIN-96 is not tried at all. With the new row, it must give that same status, field and message from velkor_epc_encode. Likewise, company prefix 0614141 with item reference 81234 must now give VELKOR_EPC_BAD_LENGTH on the reference, with "5 digits where the partition has 6". The builder leaves partition at 0, so this row also pins the header's rule that encoding derives the partition from the prefix length and ignores the member.

Each row has a single fault, so none depends on the order in which the encoder makes its checks. The serial rows cover a leading zero, a value beyond 38 bits, an empty serial and one of 21 characters. The last two use SGTIN-198, where the serial is alphanumeric, and 21 characters still fit in the 32-byte serial array, so the value reaches the encoder whole. The last row offers 11 bytes for an EPC that takes 12, and expects the output buffer to be named.

The header documents VELKOR_EPC_BAD_ARGUMENT for a scheme that does not exist, but it does not say which field the report names, so I leave that case out instead of guessing. The message fragments are ones that the codec probably words in one place for URIs, keys and fields alike; this still has to be checked by running the test. The table's loop needs no change, since the new rows have the same shape as the others.

@@ -55,6 +55,21 @@
   return [=](Outputs &o, velkor_epc_error *e) {
     return velkor_epc_encode_gs1(key, digits, serial, prefix, filter, 0, o.epc, sizeof o.epc,
                                  &o.length, e);
+  };
+}
+// Fields the caller filled in, with no URI or key to parse first. The partition stays 0: encoding
+// derives it from the company prefix.
+Call encode(velkor_epc_scheme scheme, unsigned filter, const std::string &prefix,
+            const std::string &reference, const std::string &serial,
+            std::size_t room = VELKOR_EPC_BYTES_MAX) {
+  velkor_epc_fields fields{};
+  fields.scheme = scheme;
+  fields.filter = filter;
+  prefix.copy(fields.company_prefix, sizeof fields.company_prefix - 1);
+  reference.copy(fields.reference, sizeof fields.reference - 1);
+  serial.copy(fields.serial, sizeof fields.serial - 1);
+  return [fields, room](Outputs &o, velkor_epc_error *e) {
+    return velkor_epc_encode(&fields, o.epc, room, &o.length, e);
   };
 }
 // A text form of a good EPC into a buffer of the given room.
@@ -188,6 +203,29 @@
      VELKOR_EPC_BAD_LENGTH, VELKOR_EPC_FIELD_KEY, "31 characters"},
     {"filter 8 from a key", gs1(VELKOR_EPC_KEY_GTIN, "80614141123458", "6789", 7, 8),
      VELKOR_EPC_BAD_FILTER, VELKOR_EPC_FIELD_FILTER, "filter: 8"},
+    // Fields
+    {"fields with filter 8", encode(VELKOR_EPC_SGTIN_96, 8, "0614141", "812345", "6789"),
+     VELKOR_EPC_BAD_FILTER, VELKOR_EPC_FIELD_FILTER, "filter: 8"},
+    {"fields with a company prefix of 5 digits",
+     encode(VELKOR_EPC_SGTIN_96, 3, "06141", "81234567", "6789"), VELKOR_EPC_BAD_LENGTH,
+     VELKOR_EPC_FIELD_COMPANY_PREFIX, "5 digits"},
+    {"fields with a short item reference",
+     encode(VELKOR_EPC_SGTIN_96, 3, "0614141", "81234", "6789"), VELKOR_EPC_BAD_LENGTH,
+     VELKOR_EPC_FIELD_REFERENCE, "5 digits where the partition has 6"},
+    {"fields with a leading zero in the serial",
+     encode(VELKOR_EPC_SGTIN_96, 3, "0614141", "812345", "06789"), VELKOR_EPC_LEADING_ZERO,
+     VELKOR_EPC_FIELD_SERIAL, "'06789' has a leading zero"},
+    {"fields with a serial beyond 38 bits",
+     encode(VELKOR_EPC_SGTIN_96, 3, "0614141", "812345", "274877906944"), VELKOR_EPC_TOO_LARGE,
+     VELKOR_EPC_FIELD_SERIAL, "does not fit in 38"},
+    {"fields with an empty serial", encode(VELKOR_EPC_SGTIN_198, 3, "0614141", "812345", ""),
+     VELKOR_EPC_BAD_LENGTH, VELKOR_EPC_FIELD_SERIAL, "serial: empty"},
+    {"fields with a serial of 21 characters",
+     encode(VELKOR_EPC_SGTIN_198, 3, "0614141", "812345", "ABCDEFGHIJKLMNOPQRSTU"),
+     VELKOR_EPC_BAD_LENGTH, VELKOR_EPC_FIELD_SERIAL, "21 characters, at most 20"},
+    {"fields with room for 11 bytes",
+     encode(VELKOR_EPC_SGTIN_96, 3, "0614141", "812345", "6789", 11),
+     VELKOR_EPC_BUFFER_TOO_SMALL, VELKOR_EPC_FIELD_OUTPUT, "12 bytes"},
     // Text forms
     {"URI room too small", text(velkor_epc_tag_uri, "3074257BF7194E4000001A85", 42),
      VELKOR_EPC_BUFFER_TOO_SMALL, VELKOR_EPC_FIELD_OUTPUT, "42 bytes"},
